load_input_region cannot take its input from a pipe. When the path names a FIFO, a shell's process substitution, or /dev/stdin fed by another command, the load ends with cannot_read_input although the data is there, so users must save the bytes to a file first. A pipe should load like a file: the region runs from the start offset to the end of the data, and the same size limit and offset rules apply, counted over the whole input. A failed load must leave the region untouched. Results for regular files and directories stay as they are.

load_input_region decides everything from the length of the input. It opens the path, rejects a directory, seeks to the end, asks for the position and takes that as the length. The size limit, the offset check and the single allocation all follow from that number. This suits a regular file, because the allocation is exact and one fread fills it.

A pipe has no end to seek to. On a POSIX system fopen succeeds on a FIFO, is_directory answers false, and the first seek_to with SEEK_END fails, because a pipe cannot be positioned. The function then returns cannot_read_input without having read a single byte. Nothing is wrong with the data or the pipe; the function only asks a question that a pipe cannot answer.

The need is ordinary for a command-line tool that takes a path. A shell's process substitution passes a path to a pipe, and /dev/stdin leads to one when another command feeds the tool. In these cases the user has a readable path and gets a read error.

The first step is to know what was opened. is_directory already calls fstat on the handle, so I turn it into kind_of, which answers directory, pipe or other from the same call. If fstat fails, the answer is other, so such a handle goes on to the seeking path, just as it does when is_directory returns false. On Windows I compare the whole type field under _S_IFMT instead of testing one bit, since there are now two types to tell apart.

I could instead treat any failed seek as a sign of a stream and start reading. I prefer the explicit question, because a failed seek on something that is not a pipe is a real error and should still come back as cannot_read_input. It also keeps character devices on the path they take today, so a device that never ends does not suddenly get read up to the limit.

For a pipe the start offset has to be consumed rather than jumped over. skip_pipe_bytes reads into a small local array and drops what it gets, so a large offset costs no memory. If fread comes back short, ferror separates a real read failure from an input that ended too early, and the latter is offset_beyond_end, the same status that a file shorter than the offset gives.

The rest goes into a buffer that grows. It starts at 65536 bytes and doubles, so the total amount copied stays proportional to the input. Growing with realloc looks shorter, and byte_buffer does release its memory with free, but it would bypass allocate_bytes, which is the one place that decides how large blocks are obtained. A new block plus memcpy keeps that decision there. The price is that the old and new blocks exist together for a moment, and that the final buffer can be larger than the region; nbytes says how much of it counts.

The limit needs care, because for a file it applies to the whole length and not only to the region. A pipe should follow the same rule, so the skipped bytes count: the region may hold at most max_input_nbytes minus the offset. When the buffer has reached that size and is full, one fgetc decides. Another byte means input_too_large, and EOF means the input fits exactly. The capacity calculation compares with half of the maximum before it doubles, so the 32-bit value cannot overflow.

An offset above the limit has two possible answers for a file: input_too_large if the file itself is over the limit, otherwise offset_beyond_end. The pipe gives the same two answers by skipping at most one byte more than the limit. If that many bytes arrive, the input is too large; if the pipe ends earlier, the offset lies beyond its end. A negative offset is refused before anything is read.

Take a pipe that delivers 100000 bytes, with no start offset. At present the result is cannot_read_input. With the new code the first fread fills 65536 bytes, the capacity becomes 131072, and the next fread asks for 65536 bytes and gets 34464 before the end. The load returns ok with nbytes equal to 100000 and start_offset equal to 0.

Now take a pipe with 4 bytes. With offset 4, the skip consumes all of them, the following fread gets 0 bytes, and the result is ok with an empty region, which matches how a file treats an offset equal to its length. With offset 10, the skip asks for 10 bytes and gets 4, so the result is offset_beyond_end. At present both calls give cannot_read_input.

Both paths have to end in the same way, with region changed only after everything has succeeded. I move the three assignments into set_region, together with the comment on the narrowing cast, which stays true for pipes because an offset above the limit has already returned. For regular files the order of checks stays: length, limit, offset, then allocation. Only the reading of start_offset moves up, and the limit gets a name that both paths share.

One difference in behaviour follows from the nature of a pipe. The load now waits until the writer closes its end, where today it fails at once. I think that is what someone who passes a pipe expects. The signatures of load_input_region and allocate_bytes do not change, so the other parts of the program that call allocate_bytes directly are unaffected.

Tests should load a FIFO whose content is shorter than 65536 bytes, exactly that long, and longer, and compare the bytes with those of a regular file. They should also pin offsets inside the data, at its end and beyond it, a negative offset, and that region keeps its old contents after a failure. The limit itself needs 2 GiB through a pipe, but a large offset exercises most of that without a large buffer. A directory must still give cannot_open_input.

@@ -1,14 +1,17 @@
 /*
  * Loads the part of an input file from an offset to its end into one buffer, and writes output so
  * that the target name only ever receives a complete file. Reading checks the file's length and
- * the offset before it allocates. Writing goes to a new temporary file beside the target, which is
+ * the offset before it allocates; a pipe has no length to ask for, so it is read to its end into a
+ * buffer that grows. Writing goes to a new temporary file beside the target, which is
  * renamed over it once every byte has been written and the file closed; after a failure the
  * temporary file is removed. Failures come back as io_status values.
  */
 #include "file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,12 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// The longest input that is accepted, counted from its first byte and not from the offset.
+constexpr std::int64_t max_input_nbytes = std::numeric_limits<std::int32_t>::max();
+
+// The size of the first buffer for a pipe; it doubles each time it is full.
+constexpr std::int32_t first_pipe_capacity = 65536;
+
 // Offsets are 64-bit on both branches; plain fseek takes a long, which has 32 bits on Windows.
 bool seek_to(std::FILE* f, std::int64_t offset, int whence) {
 #if defined(_WIN32)
@@ -52,16 +61,24 @@
 #endif
 }
 
-// On Linux, fopen in "rb" mode succeeds on a directory and only reading fails, so the open handle
-// is asked what it is.
-bool is_directory(std::FILE* f) {
+enum class file_kind { directory, pipe, other };
+
+// On Linux, fopen in "rb" mode succeeds on a directory and only reading fails; a pipe opens and
+// reads like a file, but has no length and no position. So the open handle is asked what it is.
+file_kind kind_of(std::FILE* f) {
 #if defined(_WIN32)
     struct _stat64 st;
-    return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
+    if (_fstat64(_fileno(f), &st) != 0) return file_kind::other;
+    const int type = st.st_mode & _S_IFMT;
+    if (type == _S_IFDIR) return file_kind::directory;
+    if (type == _S_IFIFO) return file_kind::pipe;
 #else
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
-#endif
+    if (fstat(fileno(f), &st) != 0) return file_kind::other;
+    if (S_ISDIR(st.st_mode)) return file_kind::directory;
+    if (S_ISFIFO(st.st_mode)) return file_kind::pipe;
+#endif
+    return file_kind::other;
 }
 
 int current_process_id() {
@@ -114,6 +131,69 @@
 #else
     return std::rename(from.c_str(), to) == 0;
 #endif
+}
+
+// Hands a completely read input over to the caller. region is changed only here, so a failed load
+// leaves it as it was. The cast loses nothing, since offset lies between 0 and INT32_MAX.
+void set_region(input_region& region, byte_buffer bytes, std::int32_t nbytes,
+                std::int64_t offset) {
+    region.bytes = std::move(bytes);
+    region.nbytes = nbytes;
+    region.start_offset = static_cast<std::uint32_t>(offset);
+}
+
+// Reads nbytes bytes from a pipe and drops them, which stands in for seeking.
+io_status skip_pipe_bytes(std::FILE* f, std::int64_t nbytes) {
+    std::uint8_t dropped[4096];
+    while (nbytes > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::int64_t>(nbytes, sizeof dropped));
+        if (std::fread(dropped, 1, wanted, f) != wanted) {
+            return std::ferror(f) ? io_status::cannot_read_input : io_status::offset_beyond_end;
+        }
+        nbytes -= static_cast<std::int64_t>(wanted);
+    }
+    return io_status::ok;
+}
+
+// Reads a pipe from offset to its end, with the same limit and offset rules as for a file.
+io_status load_pipe_region(std::FILE* f, std::int64_t offset, input_region& region) {
+    if (offset < 0) return io_status::offset_beyond_end;
+    // For an offset above the limit, one byte past the limit is enough to know that the input is
+    // too large; a pipe that ends before that is too short for the offset.
+    const io_status skipped =
+        skip_pipe_bytes(f, std::min<std::int64_t>(offset, max_input_nbytes + 1));
+    if (skipped != io_status::ok) return skipped;
+    if (offset > max_input_nbytes) return io_status::input_too_large;
+
+    // The skipped bytes count towards the limit too.
+    const auto max_nbytes = static_cast<std::int32_t>(max_input_nbytes - offset);
+    std::int32_t capacity = std::min<std::int32_t>(first_pipe_capacity, max_nbytes);
+    std::int32_t nbytes = 0;
+    byte_buffer bytes = allocate_bytes(capacity);
+    if (!bytes) return io_status::not_enough_memory;
+    for (;;) {
+        const auto wanted = static_cast<std::size_t>(capacity - nbytes);
+        const std::size_t got = std::fread(bytes.get() + nbytes, 1, wanted, f);
+        nbytes += static_cast<std::int32_t>(got);
+        if (got != wanted) break;
+        if (capacity == max_nbytes) {
+            // The buffer is full and may not grow, so the input has to end exactly here.
+            if (std::fgetc(f) != EOF) return io_status::input_too_large;
+            break;
+        }
+        // Compared with the half first, so that the doubled value always fits 32 bits.
+        capacity = capacity > max_nbytes / 2 ? max_nbytes : capacity * 2;
+        byte_buffer grown = allocate_bytes(capacity);
+        if (!grown) return io_status::not_enough_memory;
+        std::memcpy(grown.get(), bytes.get(), static_cast<std::size_t>(nbytes));
+        bytes = std::move(grown);
+    }
+    // Both ways out of the loop can be the end of the input or a failed read.
+    if (std::ferror(f)) return io_status::cannot_read_input;
+
+    set_region(region, std::move(bytes), nbytes, offset);
+    return io_status::ok;
 }
 
 } // namespace
@@ -143,13 +223,17 @@
 io_status load_input_region(const char* path, std::optional<std::int64_t> start_offset,
                             input_region& region) {
     file_handle f(std::fopen(path, "rb"));
-    if (!f || is_directory(f.get())) return io_status::cannot_open_input;
+    if (!f) return io_status::cannot_open_input;
+    const file_kind kind = kind_of(f.get());
+    if (kind == file_kind::directory) return io_status::cannot_open_input;
+    const std::int64_t offset = start_offset.value_or(0);
+    if (kind == file_kind::pipe) return load_pipe_region(f.get(), offset, region);
+
     if (!seek_to(f.get(), 0, SEEK_END)) return io_status::cannot_read_input;
     const std::int64_t length = tell(f.get());
     if (length < 0) return io_status::cannot_read_input;
     // The limit applies to the whole file, even if the offset would leave a smaller region.
-    if (length > std::numeric_limits<std::int32_t>::max()) return io_status::input_too_large;
-    const std::int64_t offset = start_offset.value_or(0);
+    if (length > max_input_nbytes) return io_status::input_too_large;
     // An offset equal to the length is accepted and gives an empty region.
     if (offset < 0 || offset > length) return io_status::offset_beyond_end;
     if (!seek_to(f.get(), offset, SEEK_SET)) return io_status::cannot_read_input;
@@ -160,11 +244,7 @@
     const auto wanted = static_cast<std::size_t>(nbytes);
     if (std::fread(bytes.get(), 1, wanted, f.get()) != wanted) return io_status::cannot_read_input;
 
-    // region is changed only from here on, so a failed load leaves it as it was. The cast below
-    // loses nothing, since offset lies between 0 and INT32_MAX.
-    region.bytes = std::move(bytes);
-    region.nbytes = nbytes;
-    region.start_offset = static_cast<std::uint32_t>(offset);
+    set_region(region, std::move(bytes), nbytes, offset);
     return io_status::ok;
 }
 
